Filtering a large folder still copies whole lists that come out unchanged. `applyFiltersAndSort` shares its first list when that list is the result, and shares `more` when that is what the filters leave out. It copies item by item in the opposite cases: when `more` is the result as it stands, or when `items` is left out as it stands. `applyFilter` also copies when every item passes. Whichever list comes out unchanged should be shared instead, so that a large folder is not held twice. The items returned and their order must stay the same.

The header promises that a part which is the result as it stands is shared rather than copied, "whichever part is large". The end of `applyFiltersAndSort` keeps only half of that promise. It can return `items` as the result and it can hand `more` over as the left-out list, but it has no way to return `more` or to hand over `items`. Those two cases fall through to loops that copy each `FileItem`.

They are not exotic cases. `FolderLister` passes a listing in two parts and receives both the displayed items and `leftOut`. If a search matches nothing, the whole folder should move from the first part to the left-out list. When the search is cleared, it should move back. Both moves are copies today, and the folder exists twice while the source list is still alive.

The cause is the `moved` flag. It starts as `all.size() != first`, and each merge piece sets it when `sorted[i].index != i`. So it answers exactly one question: is the result the first list? A result made of the whole second list has numbers starting at `first`, and the flag reports that as moved, just like any reordering.

The left-out side has the mirror gap. `firstPartPasses` recognises the case where exactly the first part passes, and then `*leftOut = more` shares the second list. Every other outcome goes to the `rest` loop, which appends copies of the rejected items, even if they turn out to be all of `items` in their input order.

Take `items` holding a.txt, b.txt and c.txt, an empty `more`, and a search text that none of the names contain. `order` is empty and `first` is 3, so `moved` starts true and `passed` holds three false values. `firstPartPasses` compares an order size of 0 with 3 and fails, so `rest` receives three copies. With the new code the left-out numbers are 0, 1, 2, which is exactly the range of `items`, so `leftOut` becomes that list, shared.

Now clear the search, with an empty `items` and the three files in `more`, already in name order. `order` is 0, 1, 2 and `first` is 0, so the comparison of 3 with 0 makes `moved` true, and the result is a fresh list of three copies. In the new code the numbers do not fit the empty range of the first part, but they do fit the range from 0 to 3 of the second, so `more` itself is returned. The left-out numbers are empty and give an empty list, as before.

I could add a second flag beside `moved` for the second list, and two more branches for `leftOut`. That would leave four special cases spread over the merge callback and the two output steps, each with its own condition on when `passed` is filled. The result and the left-out items really have the same shape: both are a sequence of item numbers to be turned into a list. One operation that checks such a sequence against both parts covers all four cases.

So I put the two lists into a small class, `ListingParts`, which takes over the numbering that the `itemAt` lambda does now. Its `pick` returns `m_items` if the numbers are exactly the range of the first part, `m_more` if they are exactly the range of the second, and copies otherwise. `numbersExcept` yields the numbers that did not pass, in ascending order, so left-out items keep their input order, those of `items` before those of `more`. The merge callback then only records `order`, and the atomic flag and its include have no purpose left.

This trades a little work for the simplicity. The range check is a serial pass over the numbers, whereas `moved` was worked out inside the merge threads. It first compares lengths and stops at the first number out of place, so most sequences that are not a whole part are given up early, while one that really is a whole part is read to the end, and that is where it saves copying every item. The left-out numbers also need 4 bytes per item for a short time, plus one bit per item for the marks. I use the same `LargeBufferAllocator` as `order`, so a large buffer goes back to the kernel when it is freed.

Empty ranges deserve a look. If `items` is empty and nothing passes, the numbers match the empty first range and an empty list comes back. If `more` is empty and nothing passes, they match the empty second range, with the same outcome. If both parts hold items and nothing passes, the copying path runs one piece whose loop does nothing. When all of both non-empty parts pass, neither list is the result, so a copy is still needed and still made.

The copying itself keeps its threaded form: the pointer is taken once before the pieces start, because non-const access to a `QList` may detach it, and each piece writes its own slots. The left-out items now go through this path too, so a long remainder is copied in pieces as well. Sharing is safe for callers, since `QList` is implicitly shared and a caller that modifies its list detaches first. The rule that `leftOut` must not point at an input list still holds, because the result is picked after `leftOut` is written.

`applyFilter` has the same weakness on a smaller scale: it appends each passing item even when every one of them passes. Looking for the first rejected item answers that question directly. If there is none, the input is returned as it is. Otherwise the items before it are taken over and the loop continues after it, so each item is still tested once and the order does not change.

A test should pin the sharing itself, because the values are equal either way. Comparing `constData()` of the output with that of the input does this. The cases worth covering are `more` returned as the result, `items` handed over as `leftOut`, a swap where exactly `more` passes and both happen at once, and `applyFilter` with a filter that lets everything through. The two cases that are shared already belong in the same test so that they stay shared.

The opposite cases matter as well. If `more` passes entirely but sorts differently, its numbers are not consecutive and the result must be a sorted copy, while `items` is still shared as the left-out list. If one item of `items` passes along with all of `more`, neither output is a whole part, and both must hold the right items in the right order. A listing above the 16384 items at which `ParallelMergeSort` uses several threads should be among the inputs, so that the threaded merge and copy are exercised too.

@@ -2,7 +2,8 @@
  * Filters, groups and sorts file items, either as a whole listing or by comparing two items. The
  * listing path treats its two input lists as one numbered range, drops what the filters reject,
  * and sorts small entries that hold precomputed keys and an item's number; items are copied only
- * at the end, and not at all when the result equals the first list. Folders-first and grouping
+ * at the end, and a result or a left-out list that equals one of the two input lists as it stands
+ * is that list, shared. Folders-first and grouping
  * come before the sort criteria and are not reversed by a descending order. The pairwise
  * comparison applies the same precedence without precomputed keys. Both paths take folder sizes
  * from the same table, and both measure date groups against the current moment.
@@ -15,7 +16,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,6 +104,93 @@
     std::optional<QString> m_search;
 };
 
+// Numbers of items in a listing, in the order the items are wanted in.
+using ItemNumbers = std::vector<quint32, LargeBufferAllocator<quint32>>;
+
+// A listing held in two lists, read as one range of numbered items: the numbers run through
+// `items` first and then through `more`, so with 3 and 2 items, number 3 is the first of `more`.
+// Both lists must outlive the object.
+class ListingParts
+{
+public:
+    ListingParts(const QList<FileItem> &items, const QList<FileItem> &more)
+        : m_items(items),
+          m_more(more),
+          m_first(size_t(items.size())),
+          m_total(size_t(items.size()) + size_t(more.size()))
+    {
+    }
+
+    size_t size() const { return m_total; }
+
+    const FileItem &at(size_t number) const
+    {
+        return number < m_first ? m_items[qsizetype(number)] : m_more[qsizetype(number - m_first)];
+    }
+
+    // The numbers of the listing that are not in `taken`, in ascending order.
+    ItemNumbers numbersExcept(const ItemNumbers &taken) const
+    {
+        std::vector<bool> isTaken(m_total, false);
+        for (const quint32 number : taken)
+            isTaken[number] = true;
+        ItemNumbers rest;
+        rest.reserve(m_total - taken.size());
+        for (size_t i = 0; i < m_total; ++i) {
+            if (!isTaken[i])
+                rest.push_back(quint32(i));
+        }
+        return rest;
+    }
+
+    // The items with these numbers, in this order. When they are one of the two lists as it
+    // stands, that list is shared rather than copied, so a large folder is not held twice: with
+    // 3 and 2 items, the numbers 0 1 2 give `items` and 3 4 give `more`.
+    QList<FileItem> pick(const ItemNumbers &numbers) const
+    {
+        if (isRange(numbers, 0, m_first))
+            return m_items;
+        if (isRange(numbers, m_first, m_total))
+            return m_more;
+        return copyOf(numbers);
+    }
+
+private:
+    // Whether `numbers` counts from `begin` up to `end`, the end excluded. Most other sequences
+    // are told apart by their length or by their first few numbers.
+    static bool isRange(const ItemNumbers &numbers, size_t begin, size_t end)
+    {
+        if (numbers.size() != end - begin)
+            return false;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] != begin + i)
+                return false;
+        }
+        return true;
+    }
+
+    QList<FileItem> copyOf(const ItemNumbers &numbers) const
+    {
+        const size_t count = numbers.size();
+        QList<FileItem> result{qsizetype(count)};
+        // The pointer is taken once, before the threads start, because non-const access to a
+        // QList may detach it. The pieces then write separate slots.
+        FileItem *out = result.data();
+        // At least one piece, also for an empty result, where its loop does nothing.
+        const size_t pieces = std::max<size_t>(1, std::min(ParallelMergeSort::maxRuns, count / ParallelMergeSort::mergePieceSize));
+        ParallelMergeSort::runEach(pieces, [&](size_t piece) {
+            for (size_t i = count * piece / pieces; i < count * (piece + 1) / pieces; ++i)
+                out[i] = at(numbers[i]);
+        });
+        return result;
+    }
+
+    const QList<FileItem> &m_items;
+    const QList<FileItem> &m_more;
+    size_t m_first;
+    size_t m_total;
+};
+
 } // namespace
 
 FilterSortManager::FilterSortManager(const SortDescriptor &sortDescriptor, bool showHiddenFiles)
@@ -140,9 +227,9 @@
     return applyFiltersAndSort(items, {}, nullptr);
 }
 
-// Item numbers run through `items` first and then through `more`: with 3 and 2 items, number 3 is
-// the first of `more`. Entries store them in 32 bits, which limits the combined length. `leftOut`
-// must not point at either input list, as both are still read after it is written.
+// The two lists are read as one range of numbered items (ListingParts). Entries store the numbers
+// in 32 bits, which limits the combined length. `leftOut` must not point at either input list, as
+// both are still read after it is written.
 QList<FileItem> FilterSortManager::applyFiltersAndSort(const QList<FileItem> &items, const QList<FileItem> &more,
                                                        QList<FileItem> *leftOut) const
 {
@@ -154,11 +241,8 @@
         else
             checks.emplace_back(filter);
     }
-    const size_t first = size_t(items.size());
-    const size_t total = first + size_t(more.size());
-    const auto itemAt = [&](size_t i) -> const FileItem & {
-        return i < first ? items[qsizetype(i)] : more[qsizetype(i - first)];
-    };
+    const ListingParts parts(items, more);
+    const size_t total = parts.size();
     const bool ascending = sortDescriptor.order == SortOrder::ascending;
     const std::optional<SortCriterion> secondCriterion = sortDescriptor.secondaryCriterion;
 
@@ -214,7 +298,7 @@
         SortKeyBuffer &secondaryKeys = keyBuffers[run].second;
         primaryKeys.reserve((end - begin) * 48);
         for (size_t i = begin; i < end; ++i) {
-            const FileItem &item = itemAt(i);
+            const FileItem &item = parts.at(i);
             if (!types.isEmpty() && !types.contains(item.kind))
                 continue;
             if (!std::all_of(checks.cbegin(), checks.cend(), [&](const FilterCheck &c) { return c.passes(item); }))
@@ -272,67 +356,19 @@
         all.insert(all.end(), entries.begin(), entries.end());
         bounds.push_back(all.size());
     }
-    // The items' places in the result; whether any item moves.
-    std::vector<quint32, LargeBufferAllocator<quint32>> order(all.size());
-    // A passing count other than the first list's length already rules out returning that list. If
-    // the counts match, the merge checks that each place holds its own number.
-    std::atomic<bool> moved{all.size() != first};
+    // The numbers of the items that pass, in sorted order. The pieces of the merge cover separate
+    // places, so the threads can write them side by side.
+    ItemNumbers order(all.size());
     ParallelMergeSort::mergeRuns(&all, bounds, less, [&](const SortEntries &sorted, size_t begin, size_t end) {
-        // Gathered locally so that the shared flag is written at most once per piece rather than
-        // for each item.
-        bool pieceMoved = false;
-        for (size_t i = begin; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i)
             order[i] = sorted[i].index;
-            pieceMoved = pieceMoved || sorted[i].index != i;
-        }
-        if (pieceMoved)
-            moved = true;
     });
-    if (leftOut) {
-        // Exactly the first part passes (in whatever order): the second part is what is left
-        // out, as it stands.
-        std::vector<bool> passed;
-        if (moved) {
-            passed.assign(total, false);
-            for (const quint32 index : order)
-                passed[index] = true;
-        }
-        const auto firstPartPasses = [&] {
-            // The first item left out must sit right after the first part: with 3 and 2 items,
-            // passed = 1 1 1 0 0 finds position 3. If `more` is empty and everything passes, the
-            // search ends at the total, which is the same number.
-            return order.size() == first && std::find(passed.begin(), passed.end(), false) - passed.begin() == qsizetype(first);
-        };
-        // `passed` is filled only when something moved, so `moved` has to be tested before the
-        // lambda looks at it.
-        if (!moved || firstPartPasses()) {
-            *leftOut = more;
-        } else {
-            QList<FileItem> rest;
-            rest.reserve(qsizetype(total - order.size()));
-            // The items left out keep their input order, those of `items` before those of `more`.
-            for (size_t i = 0; i < total; ++i) {
-                if (!passed[i])
-                    rest.append(itemAt(i));
-            }
-            *leftOut = std::move(rest);
-        }
-    }
-    // Exactly the first part passes and nothing moved (the items shown, given again with new
-    // values): the list itself, shared rather than copied, so a large folder is not held twice.
-    if (!moved)
-        return items;
-    QList<FileItem> result(qsizetype(order.size()));
-    // The pointer is taken once, before the threads start, because non-const access to a QList may
-    // detach it. The pieces then write separate slots.
-    FileItem *out = result.data();
-    // At least one piece, also for an empty result, where its loop does nothing.
-    const size_t pieces = std::max<size_t>(1, std::min(ParallelMergeSort::maxRuns, order.size() / ParallelMergeSort::mergePieceSize));
-    ParallelMergeSort::runEach(pieces, [&](size_t piece) {
-        for (size_t i = order.size() * piece / pieces; i < order.size() * (piece + 1) / pieces; ++i)
-            out[i] = itemAt(order[i]);
-    });
-    return result;
+    // The items left out keep their input order, those of `items` before those of `more`. Either
+    // list may come out whole on either side: a search without a match leaves out all of `items`,
+    // and clearing it shows all of `more` again.
+    if (leftOut)
+        *leftOut = parts.pick(parts.numbersExcept(order));
+    return parts.pick(order);
 }
 
 // Negative, zero or positive as the group of `a` comes before, equals or follows that of `b`. The
@@ -406,14 +442,21 @@
     return 0;
 }
 
-// Applies one filter alone and keeps the order of the items; the active filters play no part.
+// Applies one filter alone and keeps the order of the items; the active filters play no part. When
+// every item passes, the list itself is returned, shared rather than copied.
 QList<FileItem> FilterSortManager::applyFilter(const FileFilter &filter, const QList<FileItem> &items)
 {
     const FilterCheck check(filter);
-    QList<FileItem> result;
-    for (const FileItem &item : items) {
-        if (check.passes(item))
-            result.append(item);
+    const auto rejected = std::find_if(items.cbegin(), items.cend(),
+                                       [&](const FileItem &item) { return !check.passes(item); });
+    if (rejected == items.cend())
+        return items;
+    // Everything before the first rejected item has passed; only the items after it are still to
+    // be tested.
+    QList<FileItem> result(items.cbegin(), rejected);
+    for (auto it = rejected + 1; it != items.cend(); ++it) {
+        if (check.passes(*it))
+            result.append(*it);
     }
     return result;
 }
